The framebuffer tests for CVURendererGL2 depend on whatever value SCREEN_FBO_ID holds when they start. In the llvmpipe test, a leftover id equal to the framebuffer bound at the start means the bind meant to move away from the new framebuffer never reaches the GL. The check after SetMainRenderTarget then passes even if that call does nothing. The fake GL fixture has a similar dependency: a leftover 7 breaks its expectations. These tests should give the same verdict whatever ran before them, and the llvmpipe test should fail when the switch to the main target is not sent.

CVURendererGL2 drops a framebuffer bind when its record already holds the requested name. The constructor fills that record with the old value of the static SCREEN_FBO_ID, and then reads the current binding into the static. Right after construction the record can therefore disagree with the GL: the GL has the new screen framebuffer bound, while the record names the previous one. Both the fixture and the llvmpipe test are affected, because neither sets the static before it builds a renderer.

The llvmpipe test is the more serious case, because it can pass for the wrong reason. Suppose SCREEN_FBO_ID is 0, before is 0 and the generated framebuffer is 1. The test binds 1 directly and constructs the renderer, so the record holds 0 while the GL has 1 bound. BindFBO with before then looks like a repeat and is dropped, so the GL still has 1 bound. After SetMainRenderTarget the query returns 1, but it would return 1 just as well if SetMainRenderTarget did nothing. The existing comment speaks of moving the record off the new framebuffer, and in this case the record was never on it.

The cure is to align the record with the GL before moving away. I bind the new framebuffer through the renderer first, then bind before, and query the GL to confirm that it really left. With the same values, the record goes from 0 to 1 and back to 0, and both binds are sent. The first query returns 0, and the query after SetMainRenderTarget returns 1 only if that call sent its bind. A renderer that swallowed the switch would leave 0 bound, and the existing comparison with framebuffer would fail.

I also set SCREEN_FBO_ID to before ahead of construction. That makes the awkward starting state the one that is always tested, instead of one that depends on test order. It strengthens the existing comparison of SCREEN_FBO_ID with framebuffer too: a leftover static that happened to equal the generated name would satisfy it without any read. The generated name cannot equal before, since before is either 0 or a framebuffer name already in use. Presetting the static to framebuffer would align the record in a single step, but it would make that same comparison meaningless, so I reject it.

The end of the llvmpipe test has a smaller blind spot of the same kind. When a bound framebuffer is deleted, the GL falls back to binding 0. If before is 0, the final comparison of before with after therefore succeeds even when the preceding bind was lost. Querying just ahead of DeleteFBO closes that gap, because at that point the fallback has not happened yet.

In the fixture, TearDown resets the static to 0, but that only protects tests that run after another test of the same fixture. If some other suite leaves 7 behind, the constructor puts 7 into the record, the fake answers 7 for the current binding, and the first SetMainRenderTarget sends nothing although a bind is expected. Setting the static to 0 in SetUp, before the renderer is built, removes that dependency. I keep the reset in TearDown so that other suites do not inherit this fixture's screen id, and its comment has to say so, because the fixture no longer needs it for itself.

I also want the fake GL to pin the sequence that the llvmpipe test now relies on. Starting from a record of 0, a bind of 0 must send nothing even though the GL reports 7. A bind of 7 followed by a bind of 0 must then produce two calls, in that order. This also covers 0 as a framebuffer name that does reach the GL, unlike an index buffer request for 0, which only forgets the binding.

I leave the renderer alone. Its record deliberately takes the screen id from before the read, and changing that would alter which binds are sent. The weakness is in how the tests set up their starting state, so that is where I fix it. The llvmpipe test still puts the static back to before when it finishes, so later tests find the same value as they do now.

@@ -36,6 +36,10 @@
     {
         m_bWasNull = CVURendererPriv::IsUsingNullRenderer();
         CVURendererPriv::SetUseNullRenderer(false);
+        // The constructor copies the old value of this static into the framebuffer record. Another
+        // suite may have left any name there, and a 7 would match the new screen id, so that the
+        // first switch to the main target would send nothing.
+        CVURendererGL2::SCREEN_FBO_ID = 0;
         // Set before the renderer is built, because its constructor asks for the current binding
         // and takes the answer as the screen framebuffer.
         m_fake.integers[GL_FRAMEBUFFER_BINDING] = 7;
@@ -49,9 +53,8 @@
     void TearDown() override
     {
         m_renderer.reset();
-        // This static outlives the renderer. The next constructor copies its old value into the
-        // framebuffer record, so a leftover 7 would match the new screen id and the first switch
-        // to the main target would send nothing.
+        // This static outlives the renderer. SetUp protects the tests of this fixture; the reset
+        // here keeps the fake's screen id out of the renderers that other suites build.
         CVURendererGL2::SCREEN_FBO_ID = 0;
         CVURendererPriv::SetUseNullRenderer(m_bWasNull);
     }
@@ -219,6 +222,22 @@
     EXPECT_EQ(std::vector<std::string>{Call("glBindFramebuffer", GL_FRAMEBUFFER, 11)}, Take());
 }
 
+TEST_F(RendererGL2FakeGL, TheOldScreenIdCountsAsBoundUntilAnotherBind)
+{
+    // The GL has 7 bound, but the record holds the 0 from before the read, so a bind of 0 is taken
+    // for a repeat.
+    EXPECT_EQ(0u, m_renderer->GetBoundFramebuffer());
+    m_renderer->BindFBO(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(std::vector<std::string>{}, Take());
+
+    // Once 7 is bound through the renderer, record and GL agree and the bind of 0 goes out.
+    m_renderer->BindFBO(GL_FRAMEBUFFER, 7);
+    m_renderer->BindFBO(GL_FRAMEBUFFER, 0);
+    const std::vector<std::string> expected = {Call("glBindFramebuffer", GL_FRAMEBUFFER, 7),
+                                               Call("glBindFramebuffer", GL_FRAMEBUFFER, 0)};
+    EXPECT_EQ(expected, Take());
+}
+
 TEST(RendererGL2Llvmpipe, TheMainRenderTargetIsTheFramebufferBoundAtReset)
 {
     CVURendererPriv::SetUseNullRenderer(false);
@@ -229,22 +248,34 @@
 
     GLuint framebuffer = 0;
     VuGLGenFramebuffers(1, &framebuffer);
+    // A known old value for the constructor to replace. It cannot equal the generated name, so the
+    // check of SCREEN_FBO_ID below holds only if the binding was read.
+    CVURendererGL2::SCREEN_FBO_ID = static_cast<GLuint>(before);
     // Bound directly, before the renderer exists, so that its constructor finds this framebuffer
     // and adopts it as the screen's.
     VuGLBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     {
         CVURendererGL2 renderer(nullptr);
         EXPECT_EQ(framebuffer, CVURendererGL2::SCREEN_FBO_ID);
-        // Moves the record off the new framebuffer, so that SetMainRenderTarget has a change to
-        // send.
+        // The record still holds the old screen id, so a bind of that name would be dropped. This
+        // bind brings the record in line with the GL first.
+        renderer.BindFBO(GL_FRAMEBUFFER, framebuffer);
+        // Moves the record and the GL off the new framebuffer, so that SetMainRenderTarget has a
+        // change to send and the GL shows whether it was sent.
         renderer.BindFBO(GL_FRAMEBUFFER, static_cast<GLuint>(before));
+        GLint bound = -1;
+        VuGLGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(before, bound);
         renderer.SetMainRenderTarget();
-        GLint bound = 0;
         VuGLGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(static_cast<GLint>(framebuffer), bound);
         // Has to come before the delete. DeleteFBO replaces a bound framebuffer with the screen's,
         // and here that is the very one being deleted.
         renderer.BindFBO(GL_FRAMEBUFFER, static_cast<GLuint>(before));
+        // Checked before the delete as well: the GL falls back to 0 when a bound framebuffer is
+        // deleted, which would hide a lost bind if the earlier binding was 0.
+        VuGLGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(before, bound);
         renderer.DeleteFBO(framebuffer);
     }
     GLint after = 0;
